When fontconfig is missing or names no file that loads, the stand-in face is picked by weight and italic alone. A font that asks for fixed pitch, or for a serif or monospace family, then gets a proportional sans face, so columns lose their alignment and text is measured at the wrong widths. In that situation a fixed-pitch or monospace request should get a fixed-pitch face and a serif request a serif face, in the requested style where it can be loaded. If no such face loads, the sans faces should still answer as they do now. Other requests keep their present stand-ins.

The last resort of the face search is kFallbackFaces, a table of four rows that name the DejaVu Sans files for regular, bold, oblique and bold oblique. The row index is computed from bold and italic only, as 1 for bold plus 2 for italic. A Request also carries the pitch and family bits, and its own comment says that they are part of what picks a face. The table lookup never reads them.

The fontconfig branch does use these bits. It adds the generic family that belongs to the family bits, and it adds FC_SPACING with FC_MONO when the two low pitch bits equal kFixedPitch. The two ways of finding a face therefore disagree about what the request means. As long as fontconfig gives a loadable file nobody notices, but on a minimal system without a usable configuration the information is dropped.

Take a font with pitch_and_family 0x31, regular weight and no italic. The low bits are 1, so it wants fixed pitch, and the high bits are 0x30. When the table has to answer, style is 0 and the first path tried is DejaVuSans.ttf, a proportional face. With the new table the kind is kFallbackMono, style is still 0, and the first path tried is DejaVuSansMono.ttf. An "i" and an "m" then have the same advance, which is what the caller asked for.

A second example is 0x12 with bold set: variable pitch and the serif family. At present style is 1 and the search starts with DejaVuSans-Bold.ttf. With the change, wants_fixed_pitch is false because the low bits are 2, the family bits 0x10 select kFallbackSerif, and the search starts with DejaVuSerif-Bold.ttf. This matters beyond appearance, because text measuring takes its face from find_face, so a wrong kind of face also gives wrong text extents.

The natural solution is to give the table one more dimension for the kind of face and to keep the existing style index. The added files come from the same font family and sit in the same two directories as the present ones, so the table keeps its assumptions about where fonts are installed. The serif files end in Italic and BoldItalic where the sans and mono files end in Oblique and BoldOblique, so every file name has to be spelled out and cannot be built from a common suffix.

I considered deriving the kind from the string that generic_family returns, since that function already interprets the family bits. That would mean comparing strings to get back to an index, and it would still leave the pitch bits to be handled separately. A small function that goes from the bits straight to a Fallback_Kind is easier to read. Guessing the kind from the face name is another possibility, but it needs a list of known names to maintain, while the request already states its pitch and family directly.

The pitch and the family can contradict each other. A value of 0x11 asks for fixed pitch and for the serif family at once, and the table has no face that is both. I let the pitch decide, because a proportional face in place of a fixed-pitch one breaks column layout, while a missing serif only changes the look. The opposite case, 0x32, has variable pitch but the family bits 0x30. It goes to the mono kind too, so that the family bits alone are enough to ask for a monospace face.

The order of the attempts needs some thought, because a system may have only some of the files. Within a kind I keep the present order, the requested style first and then the regular row. Only when neither loads does the search move on to the sans kind, again with the style first. A bold fixed-pitch request with no bold mono file therefore gets the regular mono face before it gets bold sans. Losing the weight is the smaller loss, for the same reason that pitch comes before family.

Ending with the sans kind also protects systems that have only the sans files. There a fixed-pitch or serif request ends at the same face as today, after a few failed attempts to open files. When the requested kind is already sans, the sans rows are tried a second time if none of them loaded. The present loop repeats row 0 in the same way for a regular request, so I accept this in exchange for a simpler loop. The result in that case is null, as it is now.

Requests for the sans family, for the family bits 0x40 and 0x50, and for no family at all stay with kFallbackSans unless they also ask for fixed pitch. The table has no script or decorative face, so the sans face is still the best available answer for them. For 0x22 in bold italic, for instance, style is 3 and the first attempt is DejaVuSans-BoldOblique.ttf both before and after.

The test for fixed pitch is now needed in two places, the fontconfig pattern and the choice of the fallback kind. I move it into wants_fixed_pitch so that both branches agree on what the two low bits mean, and the condition for adding FC_SPACING stays the same. The table search also moves into a function of its own, find_fallback, because a third nested loop at the end of find_installed would make that function hard to follow. The remembered answers have to distinguish requests by their pitch and family bits, which they probably do already, since the fontconfig branch depends on the same bits.

A test of this has to run where fontconfig supplies no font, probably with a configuration that lists no directories, and where the DejaVu files are installed. It should pin down that 0x31 gives a face for which FT_IS_FIXED_WIDTH is true, that 0x12 gives a serif face, and that 0x22 and 0 still give the sans face. The contradictory 0x11 deserves a case, because its answer is a decision made here. A last case, with only the sans files present, should show that a fixed-pitch request still gets a face and not null.

@@ -1,7 +1,8 @@
 /*
  * Answers a logical font with a shared FreeType face, loading each font file at most once while it
  * stays cached. find_face reduces the font to a Request, and the single Library object looks it up
- * among earlier answers, then the private faces, then fontconfig's match, then the fixed table.
+ * among earlier answers, then the private faces, then fontconfig's match, then the fixed table,
+ * which holds sans, serif and fixed-pitch faces in four styles each.
  * Two maps share the faces: one remembers the answer to a request, the other the face loaded from
  * a file. Both, like the FreeType library itself, are used under face_mutex(). The order of
  * destruction matters, because a Face may outlive the Library.
@@ -19,12 +20,30 @@
 
 namespace {
 
-// Tried in order when fontconfig is missing or names no loadable file.
-const char* const kFallbackFaces[4][3] = {
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf", nullptr},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf", nullptr},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Oblique.ttf", nullptr},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf", "/usr/share/fonts/dejavu/DejaVuSans-BoldOblique.ttf", nullptr},
+// The kinds of face in the fixed table; the values are its first index.
+enum Fallback_Kind { kFallbackSans, kFallbackSerif, kFallbackMono };
+
+// Tried in order when fontconfig is missing or names no loadable file. Each kind has a row for
+// regular, bold, italic and bold italic.
+const char* const kFallbackFaces[3][4][3] = {
+    {
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf", nullptr},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf", nullptr},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Oblique.ttf", nullptr},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf", "/usr/share/fonts/dejavu/DejaVuSans-BoldOblique.ttf", nullptr},
+    },
+    {
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", "/usr/share/fonts/dejavu/DejaVuSerif.ttf", nullptr},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", "/usr/share/fonts/dejavu/DejaVuSerif-Bold.ttf", nullptr},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Italic.ttf", "/usr/share/fonts/dejavu/DejaVuSerif-Italic.ttf", nullptr},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSerif-BoldItalic.ttf", "/usr/share/fonts/dejavu/DejaVuSerif-BoldItalic.ttf", nullptr},
+    },
+    {
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "/usr/share/fonts/dejavu/DejaVuSansMono.ttf", nullptr},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", "/usr/share/fonts/dejavu/DejaVuSansMono-Bold.ttf", nullptr},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Oblique.ttf", "/usr/share/fonts/dejavu/DejaVuSansMono-Oblique.ttf", nullptr},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-BoldOblique.ttf", "/usr/share/fonts/dejavu/DejaVuSansMono-BoldOblique.ttf", nullptr},
+    },
 };
 
 // What picks a face: the name, the style and the pitch and family bits.
@@ -44,6 +63,9 @@
 
 const uint8_t kFixedPitch = 1;
 
+// The low two bits hold the pitch.
+bool wants_fixed_pitch(uint8_t pitch_and_family) { return (pitch_and_family & 3) == kFixedPitch; }
+
 // The generic family of the family bits, or null for "don't care".
 const char* generic_family(uint8_t pitch_and_family)
 {
@@ -55,6 +77,20 @@
     case 0x40: return "cursive";
     case 0x50: return "fantasy";
     default: return nullptr;
+    }
+}
+
+// The kind of face in the fixed table that suits the pitch and family bits.
+Fallback_Kind fallback_kind(uint8_t pitch_and_family)
+{
+    // The pitch decides before the family: a proportional face would break the columns of
+    // fixed-pitch text, while a missing serif only changes its look.
+    if (wants_fixed_pitch(pitch_and_family))
+        return kFallbackMono;
+    switch (pitch_and_family & 0xF0) {
+    case 0x10: return kFallbackSerif;
+    case 0x30: return kFallbackMono;
+    default: return kFallbackSans;
     }
 }
 
@@ -157,7 +193,7 @@
                 // A face that is not installed is stood in for by one of its kind.
                 if (const char* generic = generic_family(request.pitch_and_family))
                     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
-                if ((request.pitch_and_family & 3) == kFixedPitch)
+                if (wants_fixed_pitch(request.pitch_and_family))
                     FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
                 FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
                 FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -184,13 +220,23 @@
                     return face;
             }
         }
-        // Gives the row of kFallbackFaces: bold is 1, italic 2, and both together 3. Bold italic
+        return find_fallback(request);
+    }
+
+    // The first face of the fixed table that loads for the request, or null.
+    std::shared_ptr<Face> find_fallback(const Request& request)
+    {
+        // Gives the row within a kind: bold is 1, italic 2, and both together 3. Bold italic
         // tries row 3 and then the regular row 0.
-        const int style = (bold ? 1 : 0) + (italic ? 2 : 0);
-        for (int s : {style, 0}) {
-            for (const char* const* path = kFallbackFaces[s]; *path; ++path) {
-                if (auto face = load(*path, 0))
-                    return face;
+        const int style = (request.bold ? 1 : 0) + (request.italic ? 2 : 0);
+        // The style is given up before the kind, so bold fixed-pitch text gets a regular
+        // fixed-pitch face rather than a bold sans one. The sans faces stand in for any kind.
+        for (Fallback_Kind kind : {fallback_kind(request.pitch_and_family), kFallbackSans}) {
+            for (int s : {style, 0}) {
+                for (const char* const* path = kFallbackFaces[kind][s]; *path; ++path) {
+                    if (auto face = load(*path, 0))
+                        return face;
+                }
             }
         }
         return nullptr;
